In a gallery sheet, a caption wider than its cell is drawn straight on into the next cell's caption, or off the edge of the image, so neither can be read. Captions should stay within their own cell: they should break between words onto further lines, with room for them in the row, and a single word that is too wide should be shortened with "...". Captions that already fit should look as they do now.

GallerySheet::Image lays cells out at a horizontal step of exactly cellWidth_, with no gap between columns, and reserves a fixed captionHeight of 16 pixels under each picture. The caption goes through GalleryCaption, which receives a position and the text but no width, so nothing relates the caption's length to the cell. With cellWidth_ at 100, a caption 150 pixels wide in the first column covers x 10 to 159, while the second column's caption starts at x 110, so the two overlap for 50 pixels. In the last column only the 10-pixel margin is left before the image ends. Some pages pair small pictures with captions of several words, for example 26-pixel glyphs captioned with a state and a variant name, so long captions are a normal case.

Wrapping suits this better than the alternatives. Widening the cells would put the burden on each page to guess text widths, and cutting every long caption to one line would drop the words that distinguish one cell from another. DrawText already breaks between words with DT_WORDBREAK and reports the resulting height with DT_CALCRECT. I add DT_END_ELLIPSIS because word breaking leaves a single overlong word whole, and that word would otherwise be clipped at the cell's edge without the "...". I also need DT_NOPREFIX, because DrawText otherwise treats "&" as an accelerator prefix, and a caption should show it literally. GalleryCaption keeps its signature, since it is a public helper for placing text on any bitmap and has no cell to wrap in.

Wrapped text needs vertical room, and the bitmap's size is fixed before anything is drawn, so measuring has to come first. An unbound TCanvas can measure text, which avoids a scratch bitmap. Each row gets its own caption height: the larger of 16 and the tallest caption in that row plus the 2-pixel offset below the picture. A single height for the whole sheet would be simpler, but one long caption would then open empty space under every row. The row tops accumulate from these heights, and the value after the last row is the sheet height.

Take cellHeight_ 40, two rows, and a line height of 13 pixels, which is probably about right for the default font. Today the rows start at 34 and 100 and the sheet is 166 pixels high, whatever the captions say. If one caption in the first row wraps to two lines, that row's caption height becomes 28, the second row starts at 112 and the sheet is 178 high. If all captions fit on one line, 13 plus 2 stays below 16, so the tops remain 34 and 100 and the height remains 166. A sheet without cells has zero rows and keeps its height of 34.

One side effect is that a line break inside a caption now starts a new line, which seems the natural meaning. The default font and the clear brush are still set before each caption, because the title is drawn in bold on the same canvas. A test should pin down that short captions leave the image size unchanged, that a long caption makes only its own row taller, and that an overlong word paints nothing in the neighbouring cell.

@@ -22,6 +22,18 @@
   // initialisation in other files find the list ready.
   static std::vector<GalleryPage> pages;
   return pages;
+}
+
+// Sheet captions break between words at the cell width, and a single word wider than the cell ends
+// in "...". '&' is an ordinary character in a caption.
+constexpr uint32_t kCaptionFlags = DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The height of `caption` in the default font when it is wrapped at `width`.
+int CaptionTextHeight(const std::string& caption, int width) {
+  TCanvas canvas;  // unbound, so it only measures
+  canvas.Font() = TFont();
+  TRect r = Rect(0, 0, width, 0);
+  return DrawText(canvas, caption, r, kCaptionFlags | DT_CALCRECT);
 }
 
 }  // namespace
@@ -89,12 +101,21 @@
 }
 
 QImage GallerySheet::Image() const {
-  const int margin = 10, titleHeight = 24, captionHeight = 16;
+  const int margin = 10, titleHeight = 24, minCaptionHeight = 16, captionGap = 2;
   // Rows round up, so 5 cells in 3 columns make 2 rows. With 3 columns of width 100, the sheet is
   // 2*10 + 300 = 320 pixels wide.
   const int rows = (static_cast<int>(cells_.size()) + columns_ - 1) / columns_;
-  TBitmap bmp(2 * margin + columns_ * cellWidth_,
-              titleHeight + margin + rows * (cellHeight_ + captionHeight + margin));
+  // Each row is as high as its tallest wrapped caption needs.
+  std::vector<int> captionHeights(rows, minCaptionHeight);
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    int& height = captionHeights[static_cast<int>(i) / columns_];
+    height = std::max(height, captionGap + CaptionTextHeight(cells_[i].second, cellWidth_));
+  }
+  // One entry per row, then the bottom of the sheet.
+  std::vector<int> rowTops(1, titleHeight + margin);
+  for (int height : captionHeights)
+    rowTops.push_back(rowTops.back() + cellHeight_ + height + margin);
+  TBitmap bmp(2 * margin + columns_ * cellWidth_, rowTops.back());
   TCanvas& c = bmp.Canvas();
   c.Brush().SetColor(clBtnFace);
   c.FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
@@ -105,9 +126,13 @@
   for (size_t i = 0; i < cells_.size(); ++i) {
     const int col = static_cast<int>(i) % columns_, row = static_cast<int>(i) / columns_;
     const int x = margin + col * cellWidth_;
-    const int y = titleHeight + margin + row * (cellHeight_ + captionHeight + margin);
+    const int y = rowTops[row];
     c.Draw(x, y, cells_[i].first);
-    GalleryCaption(c, x, y + cellHeight_ + 2, cells_[i].second);
+    c.Font() = TFont();
+    c.Brush().SetStyle(bsClear);
+    TRect captionRect =
+        Bounds(x, y + cellHeight_ + captionGap, cellWidth_, captionHeights[row] - captionGap);
+    DrawText(c, cells_[i].second, captionRect, kCaptionFlags);
   }
   return bmp.Image();
 }
